A shown session is checked again and again, so a check that finds nothing new has to stay cheap. Today the watch command tests run check_watched_session once and look only at its "null" answer. A check that reread the whole transcript, or sent the page something needless, would pass.

Please have these tests establish that repeated checks of an unchanged session cause no further whole read, that a file replaced by an identical copy is read again, and that checks between two appended lines send the page nothing extra. The results must not depend on the watcher's timers.

The cost that matters here is that of a check that finds nothing. While a page shows a session, the watcher polls every 1.5 seconds by default, and it also checks after bursts of file events. Most of these checks see the same file as before. The watcher's stated contract is that a check rereads the session only when a file's fingerprint changed. If that broke, following a long transcript would mean parsing all of it at every poll.

The present test does not notice such a break. In WatchSendsItsEventsToThePage, check_watched_session is called once, after the append event has been examined, and the only expectation is that it answers "null". That answer says that the command succeeded. It says nothing about whether the file was read or whether another message went out.

The watcher's test seam already offers what I need: whole_reads() counts how often the watch has read a session whole, at a start or in a check. I compare the counter with itself inside one test. I never expect an absolute value, because the counter is probably process-wide and I do not want to rely on when it goes back to zero.

The obstacle is the watcher's own thread. If a poll or a debounced check runs while the test takes its baseline, the count can move for reasons unrelated to the command under test. A command can also silently do nothing because another check is running. I therefore set both debounce and poll to one hour for these cases, so that in practice only check_watched_session runs a check. Timings apply to watches started afterwards, so the helper has to be called before watch_session. Sleeping through a few fast polls would be the alternative, but it is slower and leaves exactly this race in place.

For the read count I start the watch level with the page and run one check before taking the baseline. A start may or may not leave the fingerprint behind for the first check, and I do not want the test to decide that. Suppose the counter stands at 5 after this first check. Three more checks of the same file must leave it at 5, whereas a watcher that reread every time would reach 8. The present single "null" expectation accepts both.

An equality alone could pass for a bad reason, for example if the command had stopped checking at all. So the same test then copies the session file and renames the copy over it. The bytes are identical, but the fingerprint includes the inode, so this is a different file and the next check has to read it whole. The counter must now exceed the baseline. One more check must leave it where it is, which shows that the new fingerprint is remembered too. The copy is made in the temporary root, on the same file system, so the rename is a single step.

The second case covers what reaches the page. The watch starts with one known message, and a first check has nothing to report. After the line "two" is appended, a check must produce message 0, a session:append with startIndex 1. Another check follows with nothing new, then "three" is appended and checked, and message 1 must be a session:append with startIndex 2. If a check without news posted anything, that extra message would take one of these two positions and the expectations on kind or index would fail. This avoids having to wait for an absence.

I leave one thing unpinned on purpose: how many whole reads an append costs. A source may continue from its tail and read only the new lines, but its contract also lets it decline, and then the session is read whole. A fixed number would turn a permitted fallback into a failure.

Both new cases and the existing one need the same arguments: the agent, the path, and the count and digest of what the file holds. The existing test builds them inline, with a literal count of 1. I move this into a fixture helper that takes the count from the messages it reads. For the one-line file the count is still 1, and the startIndex of 1 expected in the existing test depends on it. The helper calls value() on the read, so an unreadable session still fails the test, through an exception instead of an assertion. The previousWatchDigest expectation then compares with the digest in those same arguments, which is the same JSON value as before.

Everything stays within the tests, and no production code has to change. The file's opening comment should mention that some cases run the checks themselves, because a reader who knows only the short timings would otherwise wonder why these cases see no events on their own. The existing event test keeps the short timings, so delivery through the watcher's own thread remains covered.

@@ -4,7 +4,8 @@
  * temporary directory, writes one session file and gives the App a recording sink. A command
  * starts or ends the one shared watch, the watcher posts to the sink, and the test waits there for
  * the message. The watch outlives a single call, so its timings are configured before the first
- * command and teardown stops it before they are reset.
+ * command and teardown stops it before they are reset. The tests of what a check costs put the
+ * watcher's timers out of reach and run every check by command.
  */
 #include "sessions/watch_commands.hpp"
 
@@ -101,6 +102,28 @@
         return answer ? std::move(*answer) : std::unexpected("no answer");
     }
 
+    // Arguments of watch_session that describe the file as it stands, so the watch starts level
+    // with the page and only later lines are news.
+    nlohmann::json level_with_page() {
+        const auto msgs = agents::claude::ClaudeSource().read_session(session.string()).value();
+        const auto digest = *watch::messages_digest(msgs);
+        return nlohmann::json{{"agent", "claude"},
+                              {"path", session.string()},
+                              {"knownCount", msgs.size()},
+                              {"knownDigest", digest}};
+    }
+
+    // Puts the watcher's own checks out of a test's reach, so that only check_now runs one.
+    // Timings apply to watches started afterwards, so this comes before watch_session.
+    static void check_only_by_command() {
+        watch::test_seam::Settings s;
+        s.debounce = 1h;
+        s.poll = 1h;
+        s.throttle = 0ns;
+        watch::test_seam::configure(s);
+    }
+    void check_now() { EXPECT_EQ(call("check_watched_session").value(), "null"); }
+
     watch_test::TempDir tmp;
     fs::path session;
     std::shared_ptr<host::App> app;
@@ -110,15 +133,8 @@
 };
 
 TEST_F(WatchCommands, WatchSendsItsEventsToThePage) {
-    // The count and digest passed below describe the file as it stands with one line, so the watch
-    // starts level with the page and only later lines are news.
-    const auto msgs = agents::claude::ClaudeSource().read_session(session.string());
-    ASSERT_TRUE(msgs.has_value());
-    const auto digest = *watch::messages_digest(*msgs);
-    const auto answer = call("watch_session", {{"agent", "claude"},
-                                               {"path", session.string()},
-                                               {"knownCount", 1},
-                                               {"knownDigest", digest}});
+    const auto known = level_with_page();
+    const auto answer = call("watch_session", known);
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_TRUE(nlohmann::json::parse(*answer)["watch"].is_number_unsigned()) << *answer;
 
@@ -132,11 +148,49 @@
     EXPECT_EQ(message["payload"]["startIndex"], 1);
     // The event names the digest it builds on, so a page can tell whether it continues the
     // messages it holds.
-    EXPECT_EQ(message["payload"]["previousWatchDigest"], nlohmann::json(digest));
+    EXPECT_EQ(message["payload"]["previousWatchDigest"], known.at("knownDigest"));
 
     EXPECT_EQ(call("check_watched_session").value(), "null");
     EXPECT_EQ(call("unwatch_session").value(), "null");
     EXPECT_EQ(watch::test_seam::current_identity(), nullptr);
+}
+
+// Checks repeat for as long as a session is shown, so one that finds the same file must not read
+// it again.
+TEST_F(WatchCommands, AnUnchangedSessionIsNotReadAgain) {
+    check_only_by_command();
+    ASSERT_TRUE(call("watch_session", level_with_page()));
+    check_now();  // whatever the start left to read is read now
+    const std::uint64_t settled = watch::test_seam::whole_reads();
+    for (int i = 0; i < 3; ++i) check_now();
+    EXPECT_EQ(watch::test_seam::whole_reads(), settled);
+
+    // The same bytes in another file: the counter moves, so the checks above did look.
+    const fs::path copy = tmp.path() / "copy.jsonl";
+    ASSERT_TRUE(fs::copy_file(session, copy));
+    fs::rename(copy, session);
+    check_now();
+    const std::uint64_t replaced = watch::test_seam::whole_reads();
+    EXPECT_GT(replaced, settled);
+    check_now();
+    EXPECT_EQ(watch::test_seam::whole_reads(), replaced);
+}
+
+// A message from a check without news would take the place of one expected here.
+TEST_F(WatchCommands, ChecksWithoutNewsSendNothing) {
+    check_only_by_command();
+    ASSERT_TRUE(call("watch_session", level_with_page()));
+    std::size_t sent = 0;
+    for (const char* text : {"two", "three"}) {
+        check_now();  // nothing new yet
+        watch_test::append_file(session, watch_test::line(text));
+        check_now();
+        ASSERT_TRUE(page->wait_for(sent + 1));
+        EXPECT_EQ(page->at(sent)["event"], "session:append");
+        // One message was known at the start, so the indexes run one ahead.
+        EXPECT_EQ(page->at(sent)["payload"]["startIndex"], sent + 1);
+        ++sent;
+    }
 }
 
 // Pages share the one watch: each learns the number of its own, and when another
